RecordingWriter::Open can destroy a recording it never replaces. When the path already holds a file and the marker beside it cannot be created, Open returns CannotCreate, but the old file is already emptied and deleted. An exception late in Open also leaves the writer half set up.

A failed Open should have no such cost: an existing file keeps its contents, a file or marker that the attempt itself made is gone, a marker that was there before is not deleted, and the writer stays closed. Error codes and messages for today's failures stay the same, and a successful Open still starts from an empty file.

Open does its work in stages: it sets up the encoder, creates the file, writes the marker, and then fills in the members. The stages are in a sensible order, but the file stage does something that cannot be undone. It opens the path with O_TRUNC, so whatever was there is lost before the marker has even been tried.

The marker branch then makes it worse. If marker.Write returns an errno, the code closes the descriptor and unlinks the path regardless of who made the file. That is right for a file this call has just created, and wrong for an older recording under the same name. The caller gets a CannotCreate result, which reads as if nothing had happened, while a file it may have wanted to keep is gone.

Take a path holding a 12,000-byte recording on a disk where the marker write returns ENOSPC, which is 28 on Linux. Today the open cuts the file to 0 bytes, the marker fails, unlink removes the name, and the result carries systemError 28. What I want is the same result and the same message, with all 12,000 bytes still in place.

There is a second weakness at the end of Open. The comment there says that state is set only after every step has succeeded, but fd_ is assigned first, and make_unique and RandomFileId run after it. Both can throw: one allocates, and the other uses std::random_device, which is allowed to throw when no entropy source is available. In that case fd_ already holds a descriptor while later members have not been set, so the writer is neither open nor closed. The path_ copy can throw as well.

Both problems have the same cause: each failure branch has to remember by hand what came before it, and an exception passes through no branch at all. The repeated FreeEncoder calls show the pattern, and every new step would add one more thing to each later branch. I could patch only the marker branch with a flag, but the exception case would remain. I prefer a small scope guard, Rollback, that runs an undo action when it is destroyed unless Dismiss was called. Each stage sets up its own guard, and the failure branches shrink to building their result.

Smart pointers with custom deleters for the encoder objects would be another route. However, encoder_, frame_ and packet_ are raw pointer members that FreeEncoder already releases together, so a guard that calls FreeEncoder fits without touching how the members are declared. I set it up before the three allocations, so it covers a partial allocation as the present branch does.

For the file, I need to know whether this call made it. Checking for existence first and opening afterwards would leave a gap between the two calls, so the new helper OpenKeepingContents tries O_CREAT with O_EXCL. If that succeeds, the file is new and created is true. If it fails with EEXIST, a second open without O_EXCL takes the existing file, with no O_TRUNC. Any other errno goes straight back to Open. A missing directory therefore still gives ENOENT, and a directory at the path still gives EISDIR from the second call.

The guard for the file closes the descriptor and unlinks the path only when created is true. In the example above, the first open fails with EEXIST, the second succeeds, the marker write returns 28, and the guard closes the descriptor without unlinking. For a fresh path with the same marker failure, created is true and the new empty file is removed, exactly as happens now.

The marker needs the same distinction. An earlier recording that was never finalised may still have its marker, and that marker is what allows the recording to be repaired. I note with access whether one is there before Write, and the guard unlinks it only if it was absent. The guard is set up before Write, so a partly written new marker is cleaned up too. Whether a failing Write can damage the contents of an existing marker depends on RecordingMarker, and that still has to be checked; here I can only promise not to delete it.

Emptying the old file has to come last among the steps that can fail. The path copy, the muxer and the file identifier are therefore made as locals first, and only then is an existing file cut to zero length. After that, the guards are dismissed and the members are filled by moves and plain assignments. If the process dies after the marker is written but before the cut, a marker stands beside an intact old file. The repair probably copes with that, since the header reader can recognise a file that is already finalised.

Replacing O_TRUNC with ftruncate has one subtle difference. O_TRUNC has no effect on a device or a pipe, whereas ftruncate reports EINVAL there. EmptyFile treats EINVAL as success, so such paths do not gain a new failure. Other errnos, such as EPERM on an append-only file, are reported as CannotCreate with the wording already used for the path. A file this call created is empty anyway, so I skip the cut for it.

The order of destruction matters. The lock is the first local in Open, so it is released after all the guards have run, and FreeEncoder still executes under videoLock_. The guards themselves run in reverse: the marker first, then the file, then the encoder. Each errno is copied into a local before anything else runs, and the result is built before the guards fire, so their system calls cannot change what is reported.

For callers, successful opens look the same, and so do the results of today's failures. Live capture turns the result into a status code, which still comes from the same error and systemError. What differs is what a failed call leaves on disk, and that an exception now leaves the writer closed. Encoder failures lead to the same FreeEncoder call as before and never reach the file.

A test should put known bytes at a path, make the marker impossible to create, for example with a directory at RecordingMarker::PathFor(path), and expect CannotCreate, unchanged bytes and a closed writer. The same setup with no file at the path should leave none behind. A third case should open successfully over a longer existing file, finish, and confirm that none of the old contents remain. It is also worth retrying Open on the same writer once the obstacle is removed, since that shows the encoder was released.

@@ -1,7 +1,8 @@
 /*
  * Encodes BGR0 frames to WMV1 with libavcodec and writes them, with optional audio, through
  * Asf::Muxer into a file that a marker beside it flags as unfinished. Open checks the format, sets
- * up the encoder and creates file and marker; AddAudioStream may follow only before the first
+ * up the encoder and creates file and marker, undoing these when a later step fails, and empties a
+ * file already at the path last of all; AddAudioStream may follow only before the first
  * write, since the header listing the streams goes out with the first object; Finish drains the
  * encoder and finalises the file. videoLock_ guards the encoder and muxLock_ the file and muxer,
  * never taken in the reverse order, so audio waits only for the muxer while a frame encodes.
@@ -45,6 +46,46 @@
         char text[AV_ERROR_MAX_STRING_SIZE] = {};
         av_strerror(error, text, sizeof text);
         return text;
+    }
+
+    // Runs undo when it goes out of scope, by a return or an exception, unless Dismiss was called.
+    template <typename Undo> class Rollback {
+    public:
+        explicit Rollback(Undo undo)
+            : undo_(std::move(undo))
+        {
+        }
+        ~Rollback()
+        {
+            if (armed_) undo_();
+        }
+        Rollback(const Rollback &) = delete;
+        Rollback &operator=(const Rollback &) = delete;
+
+        void Dismiss() { armed_ = false; }
+
+    private:
+        Undo undo_;
+        bool armed_ = true;
+    };
+
+    // Opens the file at path for reading and writing, making it when there is none, which created
+    // tells. An existing file keeps its contents. Returns the descriptor, or -1 with errno set.
+    int OpenKeepingContents(const std::string &path, bool &created)
+    {
+        constexpr int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+        int fd = open(path.c_str(), flags | O_EXCL, 0644);
+        created = fd >= 0;
+        if (fd < 0 && errno == EEXIST) fd = open(path.c_str(), flags, 0644);
+        return fd;
+    }
+
+    // Cuts an open file to no bytes. Returns 0 or an errno.
+    int EmptyFile(int fd)
+    {
+        if (ftruncate(fd, 0) == 0) return 0;
+        // A device or a pipe has no length to cut; O_TRUNC has no effect on those either.
+        return errno == EINVAL ? 0 : errno;
     }
 
     // A random identifier with the version-4 and variant bits of RFC 4122 set in Data3 and
@@ -136,13 +177,13 @@
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_WMV1);
     if (codec == nullptr)
         return Failure(RecordingError::EncoderFailed, "no WMV1 encoder is available");
+    // Each stage from here on has a guard that undoes it when Open does not reach its end.
+    Rollback undoEncoder([this] { FreeEncoder(); });
     encoder_ = avcodec_alloc_context3(codec);
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
-    if (encoder_ == nullptr || frame_ == nullptr || packet_ == nullptr) {
-        FreeEncoder();
+    if (encoder_ == nullptr || frame_ == nullptr || packet_ == nullptr)
         return Failure(RecordingError::EncoderFailed, "out of memory");
-    }
     encoder_->width = video.width;
     encoder_->height = video.height;
     encoder_->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -158,47 +199,63 @@
     // With 1,000,000 bit/s at 25 fps the tolerance above is max(250000, 40001) = 250000. Any
     // failure to open is reported as SizeRefused.
     const int opened = avcodec_open2(encoder_, codec, nullptr);
-    if (opened < 0) {
-        FreeEncoder();
+    if (opened < 0)
         return Failure(RecordingError::SizeRefused,
             "the WMV1 encoder refuses frames of " + std::to_string(video.width) + "x"
                 + std::to_string(video.height) + ": " + AvErrorText(opened));
-    }
     frame_->format = encoder_->pix_fmt;
     frame_->width = video.width;
     frame_->height = video.height;
-    if (av_frame_get_buffer(frame_, 0) < 0) {
-        FreeEncoder();
+    if (av_frame_get_buffer(frame_, 0) < 0)
         return Failure(RecordingError::EncoderFailed, "out of memory");
-    }
-
-    // An existing file at path is truncated.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+
+    // An existing file at path is emptied further down, once everything else has succeeded.
+    bool created = false;
+    const int fd = OpenKeepingContents(path, created);
     if (fd < 0) {
         const int error = errno;
-        FreeEncoder();
         return Failure(RecordingError::CannotCreate,
             "cannot create " + path + ": " + std::strerror(error), error);
     }
+    Rollback undoFile([&] {
+        close(fd);
+        if (created) unlink(path.c_str());
+    });
     // The interval is whole milliseconds: 30 fps gives 33.
     const RecordingMarker marker
         = RecordingMarker::ForThisProcess(static_cast<std::uint32_t>(1000 / video.framesPerSecond));
-    // Without its marker the file could not be repaired after a crash, so the file is removed too.
-    if (const int error = marker.Write(RecordingMarker::PathFor(path)); error != 0) {
-        close(fd);
-        unlink(path.c_str());
-        FreeEncoder();
+    const std::string markerPath = RecordingMarker::PathFor(path);
+    // A marker already there flags an earlier recording at path as unfinished; a failed Open must
+    // not take it away, since that recording is then still to be repaired.
+    const bool markerExisted = access(markerPath.c_str(), F_OK) == 0;
+    Rollback undoMarker([&] {
+        if (!markerExisted) unlink(markerPath.c_str());
+    });
+    // Without its marker the file could not be repaired after a crash, so Open fails.
+    if (const int error = marker.Write(markerPath); error != 0)
         return Failure(RecordingError::CannotCreate,
-            "cannot create " + RecordingMarker::PathFor(path) + ": " + std::strerror(error), error);
+            "cannot create " + markerPath + ": " + std::strerror(error), error);
+
+    // These can throw, so they come before the old contents are given up.
+    std::string ownPath = path;
+    auto muxer = std::make_unique<Asf::Muxer>(fd, Asf::kPacketSize);
+    const GUID fileId = RandomFileId();
+    if (!created) {
+        if (const int error = EmptyFile(fd); error != 0)
+            return Failure(RecordingError::CannotCreate,
+                "cannot create " + path + ": " + std::strerror(error), error);
     }
 
     // State is set only after every step has succeeded, so a failed Open leaves the writer closed.
+    undoMarker.Dismiss();
+    undoFile.Dismiss();
+    undoEncoder.Dismiss();
     fd_ = fd;
-    path_ = path;
+    path_ = std::move(ownPath);
     video_ = video;
     audio_.reset();
-    muxer_ = std::make_unique<Asf::Muxer>(fd_, Asf::kPacketSize);
-    fileId_ = RandomFileId();
+    muxer_ = std::move(muxer);
+    fileId_ = fileId;
     // The header is not written yet so audio can still be added; clearing closedBy_ keeps an
     // earlier failure from blocking the new file.
     writing_ = false;
